When put-back records overfill blocks, the insertion packs the store into full blocks only if that works in place from the very first block. One part-empty block near the front rules it out, so each overfull block then spills into new, mostly empty blocks, which compaction has to clean up afterwards. A store with an early gap should still get its tail packed in place, from a later block through the end, when that takes fewer new blocks than spilling. Record order, groups, counts and return values must stay the same, and stores that pack from the first block should behave as now.

`Ready()` walks the store's blocks once and decides between two strategies. `Merge` lets each block take its own records and link spill blocks after itself. `MergeWhole` treats all blocks as one row of slots and fills that row from its end. The second strategy exists because spilling leaves part-empty blocks behind, which compaction then has to pack.

When any block spills, the choice rests on a single flag, `bInPlace`. It starts true and turns false at the first block for which `base + i` is less than `nBlocks * nBlock`, that is, when the records ahead of the block cannot fill the blocks ahead of it. Nothing sets it back to true. A gap in the first block therefore decides the strategy for the whole store, even if every block after it is full.

Take a block size of 5 and blocks holding 3, 5, 5 and 5 records, with three new records at `pPos` 4, 10 and 16. These go before old indexes 4, 9 and 14, so each of the last three blocks gets one. At the second block `base + i` is 3, which is below 5, so `bInPlace` becomes false. Each of the three blocks then has a total of 6 and asks for one spare. The result is blocks of 3, 5, 1, 5, 1, 5 and 1, with 14 free slots for 21 records. At a waste threshold of 10 percent, `NeedCompact` compares 210 with 900 and asks for compaction, so the tail is written once by the merge and its records are moved again.

The in-place argument does not depend on the row starting at the first block. It only needs every stored record to move to a slot at or after its current one, counted from wherever the row begins. So when the test fails at a block, I can start a new row at that block and measure from there. The condition holds trivially for the first block of a row, and if it also holds for every following block, the row from there to the end of the store can be packed in place.

In the example, the row restarts at the second block. At the third block the row has 5 old records and 1 new one ahead of it against 5 slots, and at the fourth it has 10 and 2 against 10 slots, so both pass. The row will hold 18 records, which need 4 blocks; 3 exist, so one spare is enough instead of three. The store becomes 3, 5, 5, 5 and 3, with 4 free slots. That is less than one block's worth, so `NeedCompact` returns false and the records are written once.

I keep one row that always runs to the end of the store, beginning at the last restart. Packing several separate rows would catch more cases, but each would need its own spares, links and end block, for a smaller gain. Rebuilding the store into a fresh chain would handle any shape, but it would need roughly a second store's worth of memory. That would weaken what `Ready()` provides now, which is asking only for the few blocks the insertion really needs.

A later row should not be packed merely because it can be. With blocks of 3, 5 and 5 and one record at position 4, `Merge` adds a single spill block. A row from the second block would hold 11 records and also need one new block, yet it would rewrite part of the tail for no gain. So a row that starts after the first block is packed only when its spare count is strictly below the number of spills it replaces. A row from the first block keeps today's rule, which packs whenever something in it spills.

The two strategies can now run in the same insertion, so they have to share the store cleanly. `Merge` handles the blocks up to the row and stops there. With no row, `m_pRow` is null and the same loop condition carries it to the end of the chain as before. With a row from the first block, it stops at once. Spills made before the row are linked between their block and the row's first block by the pointer code `Merge` already has, and the packing step takes the remaining entries of `m_arrSpare`.

The bookkeeping has to move for the same reason. Today both functions finish by setting the count, the free slots and the cursor, which goes wrong if one runs after the other. I put those updates in `Run()`, after both. The free count grows by the new blocks' slots and shrinks by the new records, which is `Merge`'s present formula. It also agrees with the direct calculation in `MergeWhole`, because no block leaves the chain during an insertion and the free slots are counted over all blocks.

The packing function needs care at the front of the row. At present its source moves to the previous block whenever `r` is 0 and `src->pPrev` is non-null. With blocks standing before the row, new records that go ahead of the row's first stored record would let `src` walk out of the row, and the later group loop would then never meet `src`. The check has to compare against `m_pRow` instead. Likewise, the loops must stop at the row's first new record, `m_nRowRec`, because earlier records already went in with `Merge`.

Positions stay absolute. `pPos` gives indexes into the store as it will be, so `o` still counts from the store's future total, and the row's own size is that total minus `m_nRowPos`. Only the slot in the last block and the final block counts use the row's size. No row record can have a position below `m_nRowPos`, because a record reaches the row only if its old index is at or past the end of the blocks before it.

For `InsertGroup`, each stored record must shift its group at most once. `Merge` shifts those before the row. In the row, the merge loop shifts the stored records it writes, and the closing loop covers the ones left in place, now starting at `m_pRow` rather than at the first block. An empty store still takes the chain built in `Ready()` and returns before any of this. With no records at all there are no spills, so no row is chosen.

The failure contract is unchanged. Every allocation for the phrase store still happens in `Ready()`, and recording the row there touches only the inserter, not the store. A packed row never asks for more blocks than the spills it replaces. The visible difference is the block layout, along with a compaction that may no longer be due. The undo history calls both `InsertPhrasesAt` and `InsertGroup`, and it gets the same records in the same order.

A test should build the 3, 5, 5, 5 store through the public fields of `m_arrPhrase`, insert at 4, 10 and 16, and check the block counts 3, 5, 5, 5 and 3, the free count of 4 and the links in both directions. It should run the same shape through `InsertGroup` and check groups on both sides of the row. Other cases worth pinning are a new record directly before the row's first stored record, a spill ahead of a gap followed by a packed tail, and the 3, 5, 5 store with one record, which should keep its single spill. Comparing each result with a plain vector insertion would check order and content.

@@ -19,7 +19,14 @@
  public:
   CStoreInsert(CSArray<tagPHRASE2>& store, const uint32_t* pPos, const tagPHRASE2* pRec,
                uint32_t nRec)
-      : m_store(store), m_pPos(pPos), m_pRec(pRec), m_nRec(nRec), m_nUsed(0), m_bWhole(false) {
+      : m_store(store),
+        m_pPos(pPos),
+        m_pRec(pRec),
+        m_nRec(nRec),
+        m_nUsed(0),
+        m_pRow(nullptr),
+        m_nRowRec(0),
+        m_nRowPos(0) {
     m_built.m_nBlockSize = store.m_nBlockSize;
     m_built.m_byWastePercent = store.m_byWastePercent;
   }
@@ -37,12 +44,18 @@
   // move one index down (a group comes back at byGroup).
   bool Ready(bool bGroup, uint8_t byGroup);
   void Run(bool bGroup, uint8_t byGroup) {
-    if (m_store.m_pFirst == nullptr)
+    if (m_store.m_pFirst == nullptr) {
       m_store.TakeBlocksOf(m_built);
-    else if (m_bWhole)
-      bGroup ? MergeWhole<true>(byGroup) : MergeWhole<false>(byGroup);
-    else
-      bGroup ? Merge<true>(byGroup) : Merge<false>(byGroup);
+      return;
+    }
+    bGroup ? Merge<true>(byGroup) : Merge<false>(byGroup);
+    if (m_pRow != nullptr) bGroup ? MergeRow<true>(byGroup) : MergeRow<false>(byGroup);
+    // Both leave the store's count as it was: it is brought up to date here.
+    m_store.m_nCount += m_nRec;
+    m_store.m_nFree += uint32_t(m_nUsed) * m_store.m_nBlockSize;
+    m_store.m_nFree -= m_nRec;
+    m_store.m_pCursor = m_store.m_pFirst;  // the cursor's base has moved
+    m_store.m_nCursorBase = 0;
   }
 
  private:
@@ -55,12 +68,14 @@
     while (j < m_nRec && (m_pPos[j] - j < end || block->pNext == nullptr)) ++j;
     return j;
   }
-  // Each block takes its own records, spilling into new blocks after it.
+  // Each block before m_pRow (every block when that is null) takes its own
+  // records, spilling into new blocks after it.
   template <bool bGroup>
   void Merge(uint8_t byGroup);
-  // The store as one row of full blocks, merged from its end in place.
+  // The blocks from m_pRow to the store's end as one row of full blocks,
+  // merged from its end in place. Merge has done the blocks before.
   template <bool bGroup>
-  void MergeWhole(uint8_t byGroup);
+  void MergeRow(uint8_t byGroup);
 
   CSArray<tagPHRASE2>& m_store;
   const uint32_t* m_pPos;
@@ -68,7 +83,9 @@
   uint32_t m_nRec;
   std::vector<Block*> m_arrSpare;
   size_t m_nUsed;               // spare blocks linked into the store
-  bool m_bWhole;                // MergeWhole rather than Merge
+  Block* m_pRow;                // first block of MergeRow's row; null: no row
+  uint32_t m_nRowRec;           // the first new record that goes into the row
+  uint32_t m_nRowPos;           // store index, as it will be, of the row's start
   CSArray<tagPHRASE2> m_built;  // the new chain of an empty store
 };
 
@@ -86,27 +103,44 @@
   // index, the last block also taking the end. A block over full spills into
   // new blocks linked after it; those spills leave blocks part empty, which
   // compaction then packs. So when blocks spill, the store is rather merged
-  // as a whole into full blocks, if that can be done in place: every record
-  // must go to a slot at or after its own, taking the slots of the full
-  // blocks as one row (true when every earlier block is full, or enough new
-  // records come before it).
-  uint32_t nSpare = 0;
-  uint32_t nBlocks = 0;
-  bool bInPlace = true;
+  // into one row of full blocks, from the first block from which that can be
+  // done in place to the store's end: every record must go to a slot at or
+  // after its own (true when every earlier block of the row is full, or
+  // enough new records come before it). A block that breaks this starts the
+  // row anew; the blocks before it keep their spills.
+  uint32_t nSpare = 0;      // spills of the blocks before the row
+  uint32_t nRowSpill = 0;   // spills of the row's blocks, were they not packed
+  uint32_t nRowBlocks = 0;  // the row's blocks before b
+  Block* row = m_store.m_pFirst;
+  uint32_t nRowBase = 0, nRowRec = 0;  // base and i at the row's start
   uint32_t base = 0, i = 0;
-  for (const Block* b = m_store.m_pFirst; b != nullptr; b = b->pNext, ++nBlocks) {
-    if (uint64_t(base) + i < uint64_t(nBlocks) * nBlock) bInPlace = false;
+  for (Block* b = m_store.m_pFirst; b != nullptr; b = b->pNext, ++nRowBlocks) {
+    if (uint64_t(base - nRowBase) + (i - nRowRec) < uint64_t(nRowBlocks) * nBlock) {
+      row = b;
+      nRowBase = base;
+      nRowRec = i;
+      nSpare += nRowSpill;
+      nRowSpill = 0;
+      nRowBlocks = 0;
+    }
     const uint32_t j = RecordsOf(b, base, i);
     const uint32_t total = b->nCount + (j - i);
-    if (total > nBlock) nSpare += (total - 1) / nBlock;
+    if (total > nBlock) nRowSpill += (total - 1) / nBlock;
     base += b->nCount;
     i = j;
   }
-  if (nSpare > 0 && bInPlace) {
-    m_bWhole = true;
-    const uint64_t nTotal = uint64_t(base) + m_nRec;
-    nSpare = uint32_t((nTotal + nBlock - 1) / nBlock - nBlocks);
-  }
+  if (nRowSpill > 0) {
+    const uint64_t nRow = uint64_t(base - nRowBase) + (m_nRec - nRowRec);
+    const uint32_t nRowSpare = uint32_t((nRow + nBlock - 1) / nBlock - nRowBlocks);
+    // A row that starts later must save a block to be worth its moves.
+    if (row == m_store.m_pFirst || nRowSpare < nRowSpill) {
+      m_pRow = row;
+      m_nRowRec = nRowRec;
+      m_nRowPos = nRowBase + nRowRec;
+      nRowSpill = nRowSpare;
+    }
+  }
+  nSpare += nRowSpill;
   try {
     m_arrSpare.reserve(nSpare);
   } catch (const std::bad_alloc&) {
@@ -128,10 +162,9 @@
 template <bool bGroup>
 void CStoreInsert::Merge(uint8_t byGroup) {
   const uint32_t nBlock = m_store.m_nBlockSize;
-  const uint32_t nOld = m_store.GetCount();
   uint32_t base = 0, i = 0;
   uint32_t outBase = 0;  // store index, as it will be, of the block's first record
-  for (Block* b = m_store.m_pFirst; b != nullptr;) {
+  for (Block* b = m_store.m_pFirst; b != m_pRow;) {
     Block* next = b->pNext;
     const uint32_t nOldHere = b->nCount;
     const uint32_t j = RecordsOf(b, base, i);
@@ -193,48 +226,45 @@
     i = j;
     b = next;
   }
-  m_store.m_nCount = nOld + m_nRec;
-  m_store.m_nFree += uint32_t(m_nUsed) * nBlock;
-  m_store.m_nFree -= m_nRec;
-  m_store.m_pCursor = m_store.m_pFirst;  // the cursor's base has moved
-  m_store.m_nCursorBase = 0;
 }
 
 template <bool bGroup>
-void CStoreInsert::MergeWhole(uint8_t byGroup) {
+void CStoreInsert::MergeRow(uint8_t byGroup) {
   const uint32_t nBlock = m_store.m_nBlockSize;
   const uint32_t nTotal = m_store.GetCount() + m_nRec;
+  const uint32_t nRow = nTotal - m_nRowPos;  // the row's records
+  // The spare blocks that Merge left all go to the row's end.
   Block* last = m_store.m_pLast;
-  for (Block* n : m_arrSpare) {
+  for (; m_nUsed < m_arrSpare.size(); ++m_nUsed) {
+    Block* n = m_arrSpare[m_nUsed];
     n->pPrev = last;
     last->pNext = n;
     last = n;
   }
   last->pNext = nullptr;
-  m_nUsed = m_arrSpare.size();
   // Written from the end: slot w of block dst is store index o; read from
-  // the old end: slot r of block src. Once no new record is left, every
-  // record before is in its slot already.
+  // the old end: slot r of block src. Once no new record of the row is left,
+  // every record of the row before is in its slot already.
   Block* dst = last;
-  uint32_t w = nTotal - nBlock * ((nTotal - 1) / nBlock);  // in the last block
+  uint32_t w = nRow - nBlock * ((nRow - 1) / nBlock);  // in the last block
   Block* src = m_store.m_pLast;
   uint32_t r = src->nCount;
   uint32_t k = m_nRec;
   // Which slots take a new record is read ahead 64 at a time into a mask,
   // so that no slot waits for the previous one's choice.
   uint32_t kAhead = k;
-  for (uint32_t o = nTotal; k > 0;) {
+  for (uint32_t o = nTotal; k > m_nRowRec;) {
     const uint32_t lo = o > 64 ? o - 64 : 0;
     uint64_t mask = 0;
-    for (; kAhead > 0 && m_pPos[kAhead - 1] >= lo; --kAhead)
+    for (; kAhead > m_nRowRec && m_pPos[kAhead - 1] >= lo; --kAhead)
       mask |= uint64_t(1) << (m_pPos[kAhead - 1] - lo);
-    while (o > lo && k > 0) {
+    while (o > lo && k > m_nRowRec) {
       --o;
       if (w == 0) {
         dst = dst->pPrev;
         w = nBlock;
       }
-      if (r == 0 && src->pPrev != nullptr) {
+      if (r == 0 && src != m_pRow) {
         src = src->pPrev;
         r = src->nCount;
       }
@@ -253,8 +283,8 @@
     }
   }
   if (bGroup) {
-    // The records before stay where they are; their groups still move.
-    for (Block* b = m_store.m_pFirst;; b = b->pNext) {
+    // The row's records before stay where they are; their groups still move.
+    for (Block* b = m_pRow;; b = b->pNext) {
       const uint32_t n = b == src ? r : b->nCount;
       for (uint32_t x = 0; x < n; ++x) {
         uint8_t& g = b->pItems[x].byGroup;
@@ -263,16 +293,12 @@
       if (b == src) break;
     }
   }
-  uint32_t left = nTotal;
-  for (Block* b = m_store.m_pFirst; b != nullptr; b = b->pNext) {
+  uint32_t left = nRow;
+  for (Block* b = m_pRow; b != nullptr; b = b->pNext) {
     b->nCount = left < nBlock ? left : nBlock;
     left -= b->nCount;
   }
   m_store.m_pLast = last;
-  m_store.m_nCount = nTotal;
-  m_store.m_nFree = nBlock - last->nCount;
-  m_store.m_pCursor = m_store.m_pFirst;
-  m_store.m_nCursorBase = 0;
 }
 
 // Positions ascending and each below the store's count as it will be.
